The sequential manager benchmark times `add_task` in one situation only: a single thread adding with pooled controllers. The first round, where the controllers are made, is run but its timing is thrown away, and nothing shows what a caller pays when several threads add at the same moment. Please report both costs as well, the concurrent one against a floor taken under the same contention. The existing figures should keep their meaning and wording, and the closing summary line its format. The one-pass answer should cover the additional rounds too. A run that takes some seconds longer is fine.

The benchmark answers one question about `add_task`: what does a call cost when one thread adds 10,000 tasks and every controller comes from the pool. That is the cheapest situation a client can be in. Two others matter as much, and the present code says nothing about them.

The first is the cost with a new controller. `oxa_bench_sequential` already runs such a round before the measured ones, and the comment there says that this round makes the controllers. `run_round` returns a full `t_round_result` for it, but the call discards the result. The number exists, and it only has to be kept and printed.

The second is contention. The floor for `add_task` is modelled on two critical sections, one for the pool and one for the queue, so the authors expect each call to take two locks. In `run_round` a single thread does all the adding in a plain loop, so the benchmark's own callers never compete for those locks. If a lock were held for longer than necessary, one adding thread would hardly show it, while four would.

I want one measuring routine for both the single and the concurrent case, because two loops would drift apart. `concurrent_per_call_us` takes a thread count, a call count and a body. The calling thread is always one of the participants, so with a count of 1 no thread is created and the body runs where it runs today. The existing pooled figure therefore keeps its meaning, and I need no special branch for it.

The participants have to start together, otherwise the first thread could finish much of its share before the last one exists. Each one decrements `waiting` and yields until the counter reaches 0, and only then reads the clock. Thread creation and joining stay outside every timed section. I prefer this to an event because it needs no handle, and the wait is short.

There are two ways to express a concurrent cost: elapsed time divided by all calls, or the time a caller spends per call. I choose the second, because it compares directly with the single-threaded figure. Suppose four threads each spend 5,000 us on 2,500 calls. The sum is 20,000 us, and dividing by 4 and by 2,500 gives 2 us per call. Elapsed time over 10,000 calls would give 0.5 us and make contention look like a gain.

For one thread the formula reduces to the present one. If the loop takes 10,000 us for 10,000 tasks, today's `run_round` computes 10,000 / 10,000 = 1 us. The new code sums one duration of 10,000 us, divides by 1 thread and by 10,000 calls, and also gets 1 us.

The storage of the returned controllers has to change, since several threads cannot `push_back` into one vector. I resize `held` to `k_tasks` empty pointers before timing starts, and each producer assigns into its own range. With four producers the share is 2,500, so producer 3 at index 2,499 writes slot 9,999, the last one. The pointer type has a move assignment, so filling a slot costs about what appending to reserved space did.

The round must still add exactly `k_tasks` tasks, because `start_round(k_tasks)` tells the counting task which execution is the last. An uneven division would leave null slots that the later wait loop would dereference, and the last timestamp would never be taken. A `static_assert` that `k_tasks` is a multiple of `k_producers` rules this out at compile time. The order in which the producers' tasks interleave does not matter, since all of them add the same object.

A concurrent figure set against an uncontended floor would mislead, because even an ideal manager pays for sharing its locks. `kernel_work_floor_us` therefore takes the thread count too. The two critical sections are shared by the threads, as the pool and the queue would be, while each thread resets its own pair of events, as each call would work on its own controller. `t_event_pair` owns those handles and closes them, which replaces the two explicit `CloseHandle` calls.

For the new controller I considered a floor made of two event creations. Inside the repeated chunks the events would have to be closed as well, and closing is not part of adding. I print the figure as a multiple of the pooled cost instead, which shows directly what the pool saves. It comes from a single round, because the pool is filled afterwards, and the output line says so.

The loop that keeps the best of `k_rounds` rounds moves into `best_of_rounds`, so the pooled and the contended series use the same rule. The one-pass answer now also takes in the first round and the contended rounds, so "each round" in the message holds for every round that runs. The per-task time inside the pass still comes from the single-threaded pooled rounds only. The contended series adds three rounds of about one second each, plus the time for its floor.

The existing output lines keep their text, and the `per_task_us=... add_task_us=...` line stays last, in case a script reads it. The new machine-readable values get a line of their own just before it, with key names that do not contain `add_task_us=`. The contended line also prints the processor count, because on a machine with fewer than four processors the threads largely take turns and the figure means less. One limit remains: all producers add the same task object, so the contended figure probably includes some traffic on its reference count, which the floor does not have.

I set no target for the two new figures, since nothing in the code suggests a value, and a timing assertion would be fragile on a loaded machine. What a check can pin down is structural: the one-pass answer is "yes", both new values are positive, and the closing line still has its two keys in the same format. I still have to confirm that the benchmark target links the thread library, though it probably does, because the platform layer starts threads itself.

@@ -2,7 +2,9 @@
 // execute in one pass. Measures the time per task inside that pass and the cost of add_task with
 // a pooled controller, each against its floor measured in the same run: a virtual call of the
 // same task's execute, and the kernel work add_task cannot avoid (two event resets and two
-// critical-section round trips).
+// critical-section round trips). add_task is measured in two more situations: with a new
+// controller (against the pooled one), and with a pooled controller from several threads at once
+// (against the same kernel work done by as many threads on shared critical sections).
 #include "voka/infrastructure/core/smart_interface_impl.h"
 #include "voka/infrastructure/multitasking/oxa/oxa_task.h"
 #include "voka/infrastructure/multitasking/oxa/oxa_task_pll__factory.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,10 +30,41 @@
 
 constexpr int k_tasks = 10000;
 constexpr int k_rounds = 3;
+constexpr int k_producers = 4;  // the threads that add at once in the contended rounds
+static_assert(k_tasks % k_producers == 0, "every producer adds an equal share of the tasks");
 
 double microseconds(bench_clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Calls `body(thread, index)` `calls` times on each of `threads` threads, which start together;
+// the calling thread is thread 0, so one thread means no other is made. Returns the time per call
+// as its caller sees it, the mean over the threads.
+template <typename t_body>
+double concurrent_per_call_us(int threads, int calls, const t_body& body)
+{
+    std::atomic<int> waiting{threads};
+    std::atomic<bench_clock::rep> spent{0};
+    const auto measure = [&](int thread)
+    {
+        waiting.fetch_sub(1);
+        while (waiting.load() != 0)
+            std::this_thread::yield();
+        const auto from = bench_clock::now();
+        for (int index = 0; index < calls; ++index)
+            body(thread, index);
+        const bench_clock::duration elapsed = bench_clock::now() - from;
+        spent.fetch_add(elapsed.count());
+    };
+
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < threads; ++thread)
+        others.emplace_back(measure, thread);
+    measure(0);
+    for (std::thread& other : others)
+        other.join();
+    return microseconds(bench_clock::duration(spent.load())) / threads / calls;
 }
 
 // An empty task that notes when the first and the last of a round run, and which pass they ran in
@@ -140,9 +175,11 @@
     bool one_pass;
 };
 
-// One round: the gate holds the pass while k_tasks empty tasks are added, then lets it go.
+// One round: the gate holds the pass while `producers` threads add k_tasks empty tasks, an equal
+// share each, then lets it go.
 t_round_result run_round(oxa::oxa_task_seq__manager* manager, t_counting_task* empty,
-                         std::vector<t_smart_object_ptr<oxa::oxa_task_seq__controller>>& held)
+                         std::vector<t_smart_object_ptr<oxa::oxa_task_seq__controller>>& held,
+                         int producers)
 {
     const t_smart_object_ptr<t_gate_task> gate(new t_gate_task());
     const auto gate_controller = manager->add_task(gate.get(), 0);
@@ -150,66 +187,102 @@
 
     empty->start_round(k_tasks);
     held.clear();
-    held.reserve(k_tasks);
-    const auto added_from = bench_clock::now();
-    for (int index = 0; index < k_tasks; ++index)
-        held.push_back(manager->add_task(empty, 0));
-    const auto added_to = bench_clock::now();
+    held.resize(k_tasks);
+    // Each producer fills a range of its own, so the vector needs no lock.
+    const auto slots = held.data();
+    const int share = k_tasks / producers;
+    const double add_task_us = concurrent_per_call_us(
+        producers, share,
+        [&](int producer, int index)
+        { slots[producer * share + index] = manager->add_task(empty, 0); });
 
     SetEvent(gate->m_release);
     for (const auto& controller : held)
         controller->wait();
     gate_controller->wait();
-    return {microseconds(added_to - added_from) / k_tasks,
-            microseconds(empty->m_last - empty->m_first) / (k_tasks - 1),
+    return {add_task_us, microseconds(empty->m_last - empty->m_first) / (k_tasks - 1),
             empty->m_first_pass == empty->m_last_pass};
 }
 
-// The cost per call of `body`, the best of many short chunks (a loaded machine preempts some).
+// The best figures of k_rounds rounds, and whether each of them took one pass. Every round needs
+// a pass of its own (about one second) and gives its controllers back to the pool.
+t_round_result best_of_rounds(oxa::oxa_task_seq__manager* manager, t_counting_task* empty,
+                              std::vector<t_smart_object_ptr<oxa::oxa_task_seq__controller>>& held,
+                              int producers)
+{
+    t_round_result best{1e9, 1e9, true};
+    for (int round = 0; round < k_rounds; ++round)
+    {
+        const t_round_result result = run_round(manager, empty, held, producers);
+        held.clear();
+        best.add_task_us = std::min(best.add_task_us, result.add_task_us);
+        best.per_task_us = std::min(best.per_task_us, result.per_task_us);
+        best.one_pass = best.one_pass && result.one_pass;
+    }
+    return best;
+}
+
+// The cost per call of `body` on `threads` threads at once, the best of many short chunks (a
+// loaded machine preempts some).
 template <typename t_body>
-double best_per_call_us(t_body&& body)
+double best_per_call_us(int threads, const t_body& body)
 {
     constexpr int k_chunks = 50;
     constexpr int k_calls = 20000;
     double best = 1e9;
     for (int chunk = 0; chunk < k_chunks; ++chunk)
-    {
-        const auto from = bench_clock::now();
-        for (int index = 0; index < k_calls; ++index)
-            body();
-        best = std::min(best, microseconds(bench_clock::now() - from) / k_calls);
-    }
+        best = std::min(best, concurrent_per_call_us(threads, k_calls, body));
     return best;
 }
 
 // The floor of a task inside a pass: calling execute through the interface.
 double virtual_call_floor_us(oxa::oxa_task* task)
 {
-    return best_per_call_us([task] { task->execute(nullptr); });
-}
+    return best_per_call_us(1, [task](int, int) { task->execute(nullptr); });
+}
+
+// The two manual-reset events that re-initialising one controller resets.
+struct t_event_pair
+{
+    t_event_pair()
+        : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~t_event_pair()
+    {
+        CloseHandle(m_done);
+        CloseHandle(m_cancel);
+    }
+    t_event_pair(const t_event_pair&) = delete;
+    t_event_pair& operator=(const t_event_pair&) = delete;
+
+    HANDLE m_done;
+    HANDLE m_cancel;
+};
 
 // The floor of add_task with a pooled controller: the two event resets of re-initialisation and
-// two critical-section round trips (pool, queue).
-double kernel_work_floor_us()
+// two critical-section round trips (pool, queue). With several threads each resets events of its
+// own, as each call has its own controller, and all share the two critical sections.
+double kernel_work_floor_us(int threads)
 {
     CRITICAL_SECTION first;
     CRITICAL_SECTION second;
     InitializeCriticalSection(&first);
     InitializeCriticalSection(&second);
-    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const std::vector<t_event_pair> events(static_cast<std::size_t>(threads));
+    const t_event_pair* const pairs = events.data();
     const double floor = best_per_call_us(
-        [&]
+        threads,
+        [&](int thread, int)
         {
             EnterCriticalSection(&first);
-            ResetEvent(done);
-            ResetEvent(cancel);
+            ResetEvent(pairs[thread].m_done);
+            ResetEvent(pairs[thread].m_cancel);
             LeaveCriticalSection(&first);
             EnterCriticalSection(&second);
             LeaveCriticalSection(&second);
         });
-    CloseHandle(done);
-    CloseHandle(cancel);
     DeleteCriticalSection(&first);
     DeleteCriticalSection(&second);
     return floor;
@@ -228,32 +301,37 @@
     const t_smart_object_ptr<t_counting_task> empty(new t_counting_task(keeper->m_passes));
     std::vector<t_smart_object_ptr<oxa::oxa_task_seq__controller>> held;
 
-    // The first round makes the controllers; releasing them fills the pool. The best of the
-    // following rounds counts (each round needs a pass of its own: about one second).
-    run_round(manager.get(), empty.get(), held);
+    // The first round makes the controllers; releasing them fills the pool for the rounds that
+    // follow, first with one adding thread, then with k_producers of them.
+    const t_round_result fresh = run_round(manager.get(), empty.get(), held, 1);
     held.clear();
-    t_round_result measured{1e9, 1e9, true};
-    for (int round = 0; round < k_rounds; ++round)
-    {
-        const t_round_result result = run_round(manager.get(), empty.get(), held);
-        held.clear();
-        measured.add_task_us = std::min(measured.add_task_us, result.add_task_us);
-        measured.per_task_us = std::min(measured.per_task_us, result.per_task_us);
-        measured.one_pass = measured.one_pass && result.one_pass;
-    }
+    const t_round_result pooled = best_of_rounds(manager.get(), empty.get(), held, 1);
+    const t_round_result contended = best_of_rounds(manager.get(), empty.get(), held, k_producers);
+    const bool one_pass = fresh.one_pass && pooled.one_pass && contended.one_pass;
     keeper_controller->stop(true);
 
     const double call_floor = virtual_call_floor_us(empty.get());
-    const double kernel_floor = kernel_work_floor_us();
+    const double kernel_floor = kernel_work_floor_us(1);
+    const double contended_floor = kernel_work_floor_us(k_producers);
     std::printf(
         "oxa_seq: %d empty tasks added during an active run executed in one pass each round: %s\n",
-        k_tasks, measured.one_pass ? "yes" : "no");
+        k_tasks, one_pass ? "yes" : "no");
     std::printf("oxa_seq: per task inside the pass %.3f us = %.1fx a virtual execute call "
                 "(%.4f us; target at most 2 us)\n",
-                measured.per_task_us, measured.per_task_us / call_floor, call_floor);
+                pooled.per_task_us, pooled.per_task_us / call_floor, call_floor);
     std::printf("oxa_seq: add_task with a pooled controller %.3f us = %.1fx two event resets and "
                 "two lock round trips (%.4f us; target at most 1 us)\n",
-                measured.add_task_us, measured.add_task_us / kernel_floor, kernel_floor);
-    std::printf("oxa_seq: per_task_us=%.3f add_task_us=%.3f\n", measured.per_task_us,
-                measured.add_task_us);
-}
+                pooled.add_task_us, pooled.add_task_us / kernel_floor, kernel_floor);
+    std::printf("oxa_seq: add_task with a new controller %.3f us = %.1fx a pooled one "
+                "(a single round)\n",
+                fresh.add_task_us, fresh.add_task_us / pooled.add_task_us);
+    std::printf("oxa_seq: add_task with a pooled controller from %d threads at once %.3f us per "
+                "call = %.1fx the same resets and lock round trips from as many threads "
+                "(%.4f us; %u processors)\n",
+                k_producers, contended.add_task_us, contended.add_task_us / contended_floor,
+                contended_floor, std::thread::hardware_concurrency());
+    std::printf("oxa_seq: add_task_new_us=%.3f add_task_contended_us=%.3f\n", fresh.add_task_us,
+                contended.add_task_us);
+    std::printf("oxa_seq: per_task_us=%.3f add_task_us=%.3f\n", pooled.per_task_us,
+                pooled.add_task_us);
+}
